The background lookup-table job tests do not properly check a second start. When a held job is started again, the test uses the same table for both starts, so a job that wrongly expands the dropped table still passes. The new start's done callback is not checked either, neither there nor when a running job is replaced. These tests should fail if the replaced job's table comes back, if the new job's callback does not run exactly once, or if the replaced job's callback runs after the replacement. Replacing a held job with another held one should be covered too.

The weak spot is the "started again unheld" case. The loop starts a held job with `table`, and the case then calls `job.start(table, {})` with the very same object. Afterwards the loop compares the result with `expected`, the expansion of that one table. Whichever of the two starts the bytes come from, they are equal, so the comparison cannot say which job was expanded. That question is the whole point of the case.

A concrete input makes this plain. Suppose `start` on a held job only cleared the hold and kept the first job's copy of the lookup table. Under the present lines the held job has the entries of `random_table(7)`, the restart asks for `random_table(7)`, and `same_entries(taken, expected)` is true, so the table comparison passes. If the restart uses `random_table(8)` instead, the faulty job still gives the expansion of seed 7, the comparison with the expansion of seed 8 is false, and the case fails as it should.

The callbacks have a similar gap. The restart passes `{}`, so the only count is that of the first callback, which must stay at 0. A job that forgets to store or call the second callback goes unnoticed. `NewStartReplacesTheRunningJob` does use two different tables, so a table mix-up already shows there, but both of its starts pass `{}`, and nothing is known about either callback. In the program that callback probably tells the window that the table is ready, so losing it on a replacement matters as much as giving the wrong table.

With two possible tables, the boolean `gives_table` no longer says enough. I replace it with a pointer to the expansion that the case must give, null for a case that gives none. Another way is to keep the boolean and let the restart case compare inside its own lambda, but then the loop's comparison with `expected` would have to be skipped for that case alone. With the pointer, one check in the loop serves every case, and each row of the array states which table it wants.

The loop must not become weaker on the way. Today it requires `taken` to be empty exactly when the case gives no table, and that also guards against two empty tables comparing as equal. I keep that check, written against the null pointer, and call `same_entries` only when there is a table to compare with. A case that gives none is still fully checked, because its result has to be empty. The released, taken and stopped cases therefore want the same results as before.

For the restart I use a second counter, `replacement_calls`, instead of counting both callbacks in `done_calls`. A shared counter would read 1 both when the right callback ran and when the wrong one did. With two counters, the restart case expects 0 for the held job and 1 for its replacement, while the first three cases expect 0 replacement calls because they start nothing new. The counter is declared outside the loop so that the lambdas can capture it, and it is set to 0 at the start of each turn. This is safe because the job of the previous turn has been destroyed by then.

Restarting held is a separate path that deserves its own case. The old hold has to end with the old job while a new hold takes effect, and an implementation that clears the flag at the wrong moment would leave the new job running at once. The new case starts the replacement with `true`, expects `held()` to be true, and then takes the table. `take` is documented to release a held job and wait for it, so the case ends with the replacement's table and exactly one call of its callback.

The running replacement needs more care, because the first worker may or may not finish before the second `start` stops it. Its callback can rightly have run 0 times or once, so I cannot demand 0. What does follow is that the first job is over when the second `start` returns, since the class has a single `worker` thread that must be joined before it is reused. I therefore read the first count at that point, require at most 1, and require the same value after `take`. The second count must be exactly 1.

Both counters in that test are declared before the job, so they outlive it, which is the rule the held loop already states for `done_calls`. After the table is taken I also check that nothing is pending and that a second `take` is empty. A replaced job whose table was merely put aside would otherwise stay unseen.

The checks rest on documented behaviour of `start`, `held` and `take`, and none depends on timing. The price is one more table of 2^24 entries kept during the held test and one more expansion for the extra case, which I find acceptable beside the expansions this test already does.

@@ -81,22 +81,40 @@
 {
     const lut_rgba_variable first = random_table(4);
     const lut_rgba_variable second = random_table(5);
+    // Declared before the job, so they outlive it.
+    std::atomic<int> first_calls{0};
+    std::atomic<int> second_calls{0};
     vel::lut_table_job job;
-    job.start(first, {});
-    job.start(second, {});
+    job.start(first, [&first_calls] { ++first_calls; });
+    job.start(second, [&second_calls] { ++second_calls; });
+    // The first job may have finished before it was replaced, but it is over now: its callback
+    // must not run any more.
+    const int first_calls_when_replaced = first_calls.load();
+    EXPECT_LE(first_calls_when_replaced, 1);
     EXPECT_TRUE(same_entries(job.take(), second.expand()));
+    EXPECT_EQ(first_calls.load(), first_calls_when_replaced);
+    EXPECT_EQ(second_calls.load(), 1);
+    // The first table is not kept behind the second.
+    EXPECT_FALSE(job.pending());
+    EXPECT_TRUE(job.take().empty());
 }
 
 TEST(LutTableJob, HeldJobWaitsForItsReleaseAndEndsHeldOrNot)
 {
     const lut_rgba_variable table = random_table(7);
     const zev::aligned_buffer expected = table.expand();
+    // What the cases that start again expand: another table, so that the held job's table shows
+    // when it is given instead.
+    const lut_rgba_variable replacement = random_table(8);
+    const zev::aligned_buffer replacement_expected = replacement.expand();
+    std::atomic<int> replacement_calls{0};
     struct hold_case
     {
         const char* what;
         std::function<std::vector<zev::pixel_argb>(vel::lut_table_job&)> end;
-        bool gives_table;
-        int done_calls;
+        const zev::aligned_buffer* gives;  // null when the case gives no table
+        int done_calls;                    // of the job first started held
+        int replacement_calls;             // of the job started in its place
     };
     const hold_case cases[] = {
         {"released, then taken",
@@ -105,27 +123,36 @@
              EXPECT_FALSE(job.held());
              return job.take();
          },
-         true, 1},
+         &expected, 1, 0},
         // Taking waits for the table: it lets the job go rather than wait forever.
-        {"taken while held", [](vel::lut_table_job& job) { return job.take(); }, true, 1},
+        {"taken while held", [](vel::lut_table_job& job) { return job.take(); }, &expected, 1, 0},
         {"stopped while held",
          [](vel::lut_table_job& job) {
              job.stop();
              return job.take();
          },
-         false, 0},
+         nullptr, 0, 0},
         {"started again unheld",
-         [&table](vel::lut_table_job& job) {
+         [&replacement, &replacement_calls](vel::lut_table_job& job) {
              // Started without the third argument, so not held. The first callback was still
              // waiting and must be dropped with its job, hence 0 calls.
-             job.start(table, {});
+             job.start(replacement, [&replacement_calls] { ++replacement_calls; });
              EXPECT_FALSE(job.held());
              return job.take();
          },
-         true, 0},
+         &replacement_expected, 0, 1},
+        {"started again held",
+         [&replacement, &replacement_calls](vel::lut_table_job& job) {
+             // The first hold ends with its job, the new job has a hold of its own.
+             job.start(replacement, [&replacement_calls] { ++replacement_calls; }, true);
+             EXPECT_TRUE(job.held());
+             return job.take();
+         },
+         &replacement_expected, 0, 1},
     };
     for (const hold_case& c : cases)
     {
+        replacement_calls = 0;
         // Declared before the job, so it is destroyed after it and a late callback still finds it.
         std::atomic<int> done_calls{0};
         vel::lut_table_job job;
@@ -133,12 +160,15 @@
         EXPECT_TRUE(job.held()) << c.what;
         EXPECT_TRUE(job.pending()) << c.what;
         const std::vector<zev::pixel_argb> taken = c.end(job);
-        EXPECT_EQ(same_entries(taken, expected), c.gives_table) << c.what;
-        // A wrong table would also fail same_entries, so a case that gives none must return an
-        // empty one.
-        EXPECT_EQ(taken.empty(), !c.gives_table) << c.what;
+        // Empty exactly when the case gives no table.
+        EXPECT_EQ(taken.empty(), c.gives == nullptr) << c.what;
+        if (c.gives != nullptr)
+        {
+            EXPECT_TRUE(same_entries(taken, *c.gives)) << c.what;
+        }
         EXPECT_FALSE(job.pending()) << c.what;
         EXPECT_EQ(done_calls.load(), c.done_calls) << c.what;
+        EXPECT_EQ(replacement_calls.load(), c.replacement_calls) << c.what;
     }
     // A held job ends with its owner.
     vel::lut_table_job job;
